The report section tests run every report for a single day, the default period of a job. A monthly job has to collect rows from many days, include the first and the last day of the month, and still leave out the neighbouring months and the ignored hours. None of that is pinned down here. Please cover monthly reports on the real database: all five tables for a month with rows at both edges, with totals that agree with the stored rows, and an empty month. The daily checks must stay as strict as they are.

The `Report` helper creates a local `TAutoReport`, sets `Format` and `Content`, and writes into a memory stream. It never sets `Period`, and a new job's `Period` is `apDaily`, so every report made through this helper covers one day. With one day, the first and the last day of the range are the same, and a mistake at either end of a longer range has nowhere to show.

The range itself comes from the job: `GetReportRange` gives the previous complete period, and each section's writer takes a first and a last day. A monthly report therefore probably runs the same queries with two different dates. What can go wrong is a bound that excludes the last day, a bound that lets in the first hour of the next month, or an hour filter that stops matching weekdays correctly once several weeks are involved.

The smallest useful step is to let `Report` take the period as a third parameter that defaults to `apDaily`. Existing calls keep their meaning, and the new value reaches the job in the same way as the format and the content do.

The empty-period test benefits at once. Today it moves the clock to 10 June 2031 and reads back one CSV report, which covers 9 June. With the same clock, a monthly job covers 1 to 31 May, where there are no rows either. Both periods should give the same headers and the same zero `Total` rows, so one expected text serves both, and a trace message tells which period failed.

I choose a month and not a week because the month's limits leave no doubt. The shared fixture sets `MonthStartsOn` to 1, so on 10 April the previous complete month is 1 to 31 March. A week also depends on how the weekday number in `WeekStartsOn` is read, and that belongs to a test of the schedule, not to a test of the tables.

For the month with rows I do not want to compare a complete CSV text. The usage table has a date column, so a user may well have several rows in a month, and nothing in these tests settles how those rows are ordered or split. An exact text would turn my guess about the order into a requirement. The plain-text report does not help either, because its byte counts are rounded for display and cannot be added up again.

So I use a small writer that implements `TReportWriter` and records each table as it arrives: the caption, the rows and the summary. It returns false from `IsFormatted`, so it receives raw values. The interface promises one `BeginRecord`, one value per column and one `EndRecord` for each row, which is all that the recorder needs. The formats themselves are already read back elsewhere, so leaving them out here costs nothing.

For usage and applications, the recorded rows are added up per name and compared with sums taken directly from the database. Each row's own total must also equal its received plus sent bytes, and the summary must equal the sum over all names. These checks hold whether a user gets one row per month or one row per day, and they still catch a missing day or an extra one.

The database side needs the rule for counted hours that the plain-text test already spells out as a local SQL fragment fixed to 9 March. Copying it with other dates would leave two versions of one rule. I turn it into `CountedUsage`, which takes the first and the last day and uses `BETWEEN`. The plain-text test passes 9 March for both, so its condition selects the same rows as `U.DAY = '2031-03-09'` does now.

The extra rows are chosen for the edges. Usage on 1 March at hour 0 and on 31 March at hour 23 must count, while large amounts on 28 February at hour 23 and on 1 April at hour 0 must not. The outside amounts are much larger than the inside ones, so a leak is obvious in the failure message. For example, Firefox has 500 received bytes on 31 March and 700000 on 1 April, and a range that runs one day too far adds the 700000.

Two further rows deal with ignored hours. 16 March 2031 is a Sunday and 17 March is a Monday, and both rows lie in hour 3. The fixture ignores hour 3 on Sundays, so the 800000 bytes of the 16th have to stay out. The Monday row is compared through the same join on `HOUR`, so the test shows that the report applies the rule per weekday and not per hour alone. The backup program's row on 31 March does the same for excluded applications: its bytes belong to the user's usage, but not to the application table.

Speed tests, uptime and downtime have no sums, so their rows are compared as literals. The month should give four speed tests, on 1, 9, 10 and 31 March, and neither the one of 28 February nor the one of 1 April. Uptime also shows that the average is taken per row: a ping total of 12 over 3 pings gives 4, and 16 over 2 gives 8. I sort the recorded rows before comparing them, because the order within a month is not what this test is about. The dates and times have a fixed width, so the text order is the order in time.

I keep the times near midnight but not exactly on it, such as 23:30:00 on the last day and 00:30:00 on the day after. That is close enough to detect a range that is a day short or a day long. How a speed test at exactly midnight is treated still has to be checked in the queries themselves, and I prefer not to state an expectation for it here.

The new rows go in within the month test and not into the shared fixture, so the expected figures of the daily tests are not touched. `std::sort`, `std::map` and `std::pair` need their standard headers, and the comment at the top of the file should say that a month is covered as well as a day. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The five tables of an automatic report on a real database: ignored hours
 // and excluded applications left out, speed tests, uptime and downtime of
-// the reported days only, each format read back by a real parser.
+// the reported days only, for a day and for a month, each format read back
+// by a real parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/formats/json_document.h"
 #include "core/settings/formatter.h"
@@ -56,8 +60,10 @@
   }
   // The job is a local object outside the program's list. WriteReport is called on it directly, so
   // neither the schedule nor a target takes part, and the bytes come back from memory.
-  std::string Report(TAutoReportFormat Format, uint8_t Content) {
+  // The period decides which days are reported: the last complete day or month before the clock.
+  std::string Report(TAutoReportFormat Format, uint8_t Content, uint8_t Period = apDaily) {
     TAutoReport J;
+    J.Period = Period;
     J.Format = Format;
     J.Content = Content;
     TMemoryStream S;
@@ -150,6 +156,57 @@
   return Tables;
 }
 
+// A table as the report hands it to its writer, before a format takes part. The summary is kept
+// apart from the rows and stays empty when the table has none.
+struct TRecordedTable {
+  std::string Caption;
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<std::string> Summary;
+};
+
+// Keeps the raw values of every table, so that a test can add them up.
+struct TRecordingWriter : TReportWriter {
+  std::vector<TRecordedTable> Tables;
+  std::vector<std::string> Cells;  // of the row being written
+  void BeginTable(std::string_view, std::string_view Caption) override {
+    Tables.push_back({std::string(Caption), {}, {}});
+  }
+  void EndTable() override {}
+  void BeginRecord() override { Cells.clear(); }
+  void EndRecord() override { Tables.back().Rows.push_back(Cells); }
+  void BeginSummary() override { Cells.clear(); }
+  void EndSummary() override { Tables.back().Summary = Cells; }
+  void WriteHeader(const std::vector<std::string>&) override {}
+  void WriteValue(std::string_view Value) override { Cells.emplace_back(Value); }
+  bool IsFormatted() const override { return false; }
+  void Close() override {}
+};
+
+// Received and sent bytes by the name of a user or an application.
+using TSums = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// Adds up the rows under the name in their first cell. Received is the column of the received
+// bytes; the sent bytes and the row's total follow it.
+TSums SumRows(const TRecordedTable& Table, size_t Received) {
+  TSums Sums;
+  for (const auto& R : Table.Rows) {
+    const uint64_t In = std::stoull(R.at(Received)), Out = std::stoull(R.at(Received + 1));
+    EXPECT_EQ(R.at(Received + 2), std::to_string(In + Out)) << Table.Caption << ": " << R[0];
+    Sums[R[0]].first += In;
+    Sums[R[0]].second += Out;
+  }
+  return Sums;
+}
+
+// Joined into a query that calls the usage table U: its rows from First to Last, both included,
+// without the ignored hours. strftime('%w') counts from Sunday as 0, as WEEK_DAY does, so 9 March
+// meets the ignored hour 3. The text ends inside its WHERE clause, which lets a query append a
+// further condition with AND.
+std::string CountedUsage(const std::string& First, const std::string& Last) {
+  return " JOIN HOUR H ON H.WEEK_DAY = CAST(strftime('%w', U.DAY) AS INTEGER) AND H.HOUR_DAY = U.HOUR "
+         "WHERE U.DAY BETWEEN '" + First + "' AND '" + Last + "' AND H.STATUS <> 'I'";
+}
+
 // The rows of an sqlite3 query, cells split at "|".
 std::vector<std::vector<std::string>> QueryRows(const std::string& Db, const std::string& Sql) {
   std::vector<std::vector<std::string>> Rows;
@@ -197,15 +254,19 @@
 }
 
 TEST_F(AutoReportSections, AnEmptyPeriodGivesHeadersAndAZeroSummary) {
-  // The reported day becomes 9 June, for which the fixture has no rows. Usage and applications
-  // still get their Total row, while speed tests have no summary even when they have rows.
+  // The reported day becomes 9 June and the reported month May; the fixture has no rows for
+  // either. Usage and applications still get their Total row, while speed tests have no summary
+  // even when they have rows.
   At(2031, 6, 10, 9, 0);
-  ExpectReadBack(Report(TAutoReportFormat::rfCSV, asUsage | asApplications | asSpeedTests),
-                 {"csv", "utf-8-sig", ","}, R"([
-    ["Usage Data"], ["user", "date", "recv", "sent", "total"], ["Total", "", "0", "0", "0"], [],
-    ["Application Data"], ["app", "recv", "sent", "total"], ["Total", "0", "0", "0"], [],
-    ["Speed Test Data"], ["date", "time", "ping", "avg-in", "avg-out", "max-in", "max-out"], []
-  ])");
+  for (const TAutoReportPeriod Period : {apDaily, apMonthly}) {
+    SCOPED_TRACE(Period == apDaily ? "daily" : "monthly");
+    ExpectReadBack(Report(TAutoReportFormat::rfCSV, asUsage | asApplications | asSpeedTests, Period),
+                   {"csv", "utf-8-sig", ","}, R"([
+      ["Usage Data"], ["user", "date", "recv", "sent", "total"], ["Total", "", "0", "0", "0"], [],
+      ["Application Data"], ["app", "recv", "sent", "total"], ["Total", "0", "0", "0"], [],
+      ["Speed Test Data"], ["date", "time", "ping", "avg-in", "avg-out", "max-in", "max-out"], []
+    ])");
+  }
 }
 
 TEST_F(AutoReportSections, HtmlHoldsTheUsersDisplayTexts) {
@@ -329,11 +390,8 @@
   // The checks below index the tables up to 4, so a wrong number of them has to end the test here.
   ASSERT_EQ(Tables.size(), 5u) << Report(TAutoReportFormat::rfTXT, All);
 
-  // Joined into both queries below, which must call the usage table U. strftime('%w') counts from
-  // Sunday as 0, as WEEK_DAY does, so 9 March meets the ignored hour 3. The text ends inside its
-  // WHERE clause, which lets the applications' query append a further condition with AND.
-  const std::string Counted = " JOIN HOUR H ON H.WEEK_DAY = CAST(strftime('%w', U.DAY) AS INTEGER) AND H.HOUR_DAY = "
-                              "U.HOUR WHERE U.DAY = '2031-03-09' AND H.STATUS <> 'I'";
+  // Both queries below take the rows of the one reported day.
+  const std::string Counted = CountedUsage("2031-03-09", "2031-03-09");
   std::vector<std::vector<std::string>> Usage;
   // The totals are added up from the raw counts and formatted once at the end, since adding
   // rounded display values could give another figure.
@@ -393,5 +451,78 @@
             Sqlite3(Db, "SELECT COUNT(*) FROM DOWNTIME WHERE DAY = '2031-03-09'"));
 }
 
+// A monthly report on 10 April covers 1 to 31 March: both edges belong to
+// it, the last hours of February and the first of April do not.
+TEST_F(AutoReportSections, AMonthlyReportHoldsTheWholeMonthAndNothingAroundIt) {
+  const std::string Db = DataFolder.File("Meterix.db3");
+  // 16 March is a Sunday, so its hour 3 is ignored; the 17th is a Monday. The amounts that must
+  // stay out are far larger than the others, so that one of them in a sum is easy to see.
+  Sqlite3(Db, R"SQL(
+    INSERT INTO USAGE (ID, ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES
+      (9, 2, 1, '2031-02-28', 23, 900000, 90000), (10, 1, 2, '2031-03-01', 0, 70, 7),
+      (11, 1, 1, '2031-03-16', 3, 800000, 80000), (12, 1, 1, '2031-03-17', 3, 40, 4),
+      (13, 2, 3, '2031-03-31', 23, 600, 60), (14, 2, 1, '2031-04-01', 0, 700000, 70000);
+    INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES
+      (9, 2, 900000, 90000), (13, 1, 500, 50), (13, 3, 100, 10), (14, 1, 700000, 70000);
+    INSERT INTO SPEEDTEST (TIMESTAMP, PING, AVG_IN, AVG_OUT, MAX_IN, MAX_OUT) VALUES
+      ('2031-02-28 23:30:00', 2, 2, 2, 2, 2), ('2031-03-01 00:30:00', 3, 10, 20, 30, 40),
+      ('2031-03-31 23:30:00', 4, 50, 60, 70, 80), ('2031-04-01 00:30:00', 5, 5, 5, 5, 5);
+    INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES ('2031-02-28', 23, 2, 2, 1),
+      ('2031-03-01', 1, 3, 12, 3), ('2031-03-31', 23, 7, 16, 2), ('2031-04-01', 1, 5, 5, 1);
+    INSERT INTO DOWNTIME (DAY, STARTED, DURATION) VALUES ('2031-02-28', '23:40:00', 13),
+      ('2031-03-01', '00:20:00', 11), ('2031-03-31', '23:40:00', 12), ('2031-04-01', '00:20:00', 14);
+  )SQL");
+  At(2031, 4, 10, 9, 0);
+  TAutoReport J;
+  J.Period = apMonthly;
+  J.Content = All;
+  TRecordingWriter W;
+  J.WriteReport(W);
+  ASSERT_EQ(W.Tables.size(), 5u);
+  // The order of the rows within the month is not this test's matter.
+  for (TRecordedTable& T : W.Tables) std::sort(T.Rows.begin(), T.Rows.end());
+
+  const std::string Counted = CountedUsage("2031-03-01", "2031-03-31");
+  TSums Users, Apps;
+  for (const auto& R : QueryRows(Db, "SELECT US.NAME, SUM(U.DATA_IN), SUM(U.DATA_OUT) FROM USAGE U JOIN USER US ON "
+                                     "US.ID = U.USER_ID" + Counted + " GROUP BY US.NAME"))
+    Users[R[0]] = {std::stoull(R[1]), std::stoull(R[2])};
+  for (const auto& R : QueryRows(Db, "SELECT P.FILE_DESC, SUM(PU.DATA_IN), SUM(PU.DATA_OUT) FROM PROCESS_USAGE PU "
+                                     "JOIN PROCESS P ON P.ID = PU.PROCESS_ID JOIN USAGE U ON U.ID = PU.USAGE_ID" +
+                                         Counted + " AND P.EXCLUDED = 0 GROUP BY P.FILE_DESC"))
+    Apps[R[0]] = {std::stoull(R[1]), std::stoull(R[2])};
+  // Row holds the cells before the figures.
+  auto TotalRow = [](std::vector<std::string> Row, const TSums& Sums) {
+    uint64_t In = 0, Out = 0;
+    for (const auto& S : Sums) {
+      In += S.second.first;
+      Out += S.second.second;
+    }
+    for (uint64_t V : {In, Out, In + Out}) Row.push_back(std::to_string(V));
+    return Row;
+  };
+  EXPECT_EQ(W.Tables[0].Caption, "Usage Data");
+  EXPECT_EQ(SumRows(W.Tables[0], 2), Users);
+  EXPECT_EQ(W.Tables[0].Summary, TotalRow({"Total", ""}, Users));
+  EXPECT_EQ(W.Tables[1].Caption, "Application Data");
+  EXPECT_EQ(SumRows(W.Tables[1], 1), Apps);
+  EXPECT_EQ(W.Tables[1].Summary, TotalRow({"Total"}, Apps));
+
+  using TRows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(W.Tables[2].Rows, (TRows{{"2031-03-01", "00:30:00", "3", "10", "20", "30", "40"},
+                                     {"2031-03-09", "14:30:05", "12", "1250000", "250000", "1500000", "300000"},
+                                     {"2031-03-10", "01:00:00", "9", "1", "1", "1", "1"},
+                                     {"2031-03-31", "23:30:00", "4", "50", "60", "70", "80"}}));
+  // The averages are 12 / 3 and 16 / 2 for the rows added here.
+  EXPECT_EQ(W.Tables[3].Rows, (TRows{{"2031-03-01", "01:00:00", "3", "4"},
+                                     {"2031-03-08", "05:00:00", "1", "1"},
+                                     {"2031-03-09", "05:00:00", "12", "15"},
+                                     {"2031-03-31", "23:00:00", "7", "8"}}));
+  EXPECT_EQ(W.Tables[4].Rows, (TRows{{"2031-03-01", "00:20:00", "11"},
+                                     {"2031-03-09", "07:15:00", "90"},
+                                     {"2031-03-10", "00:10:00", "5"},
+                                     {"2031-03-31", "23:40:00", "12"}}));
+}
+
 }  // namespace
 }  // namespace Meterix
